The tests that read a saved launch line back into the controls begin from fresh controls, so a control that is deliberately left alone looks the same as one that is reset to its default. The repeated random check compares command lines only, so it accepts a read that puts an option into the wrong control, as long as the same text comes out again. We want the tests to also cover controls that already hold values, and to check the controls themselves after a random line is read. Otherwise a saved setting could be lost or misplaced unnoticed.

`ApplyLaunchArguments` takes the state by reference and is declared with the promise that only what the arguments name changes. The table test that covers it declares a default `LaunchOptionsState` for each case and applies the saved line to that. Every expected state is therefore a difference from the defaults, and the second half of the promise, that the other controls keep their values, is hardly tested.

The row for `--set_level x` shows the problem. Its comment says that a value which is no number leaves the spin control as it was, with Set Level checked. The level starts at 0 and is expected to be 0, so code that writes 0 on a failed parse passes just as well as code that leaves the level alone. If the level starts at 12, the two behaviours separate: the expected state has level 12 and the rebuilt line is `--set_level 12`, while a reset would give `--set_level 0`.

The Record and Play choice has the same weakness. `record` is true in a default state, so the row where a record file beats a play file cannot tell whether reading a record file selects Record or merely does not select Play. Starting with `record` false and `p.dem` in the file field, then reading `--record_file "r.dem"`, must select Record and replace the file name. I also want the opposite direction, from Record with `r.dem` to Play with `p.dem`, so that both moves are fixed by a case.

The random test has a different gap. It builds a line, reads it into a fresh state and asserts only that building again gives the same line. Take the line `-x 1 --log_level Debug`. If the reader put that whole text into `customArguments` and left `logLevel` at `Info`, which adds nothing to the line, the rebuilt line would still be identical and the assertion would hold. Comparing the state as well requires `-x 1` in `customArguments` and `Debug` in `logLevel`, so that mistake fails.

For the table I prefer a starting state as a last member of `Case` with a default initialiser over a second test with its own table. The present rows then keep their meaning without being touched, because a row that omits the member still starts from fresh controls. The loop copies `c.start` instead of declaring a default state, and both existing assertions serve the new rows too. A separate test would repeat the struct, the loop and the two checks for a handful of cases.

The read state in the random test cannot simply be compared with the random controls, because a line does not carry everything. When `setLevel` is true the custom map is not passed, and when it is false the level is not passed. With an empty `recordingFile` neither file option is written, so a `record` value of false is lost. A small helper, `NamedByLine`, starts from a default state and copies only what the line can carry. That also states in one place which controls survive a save.

The helper copies `logLevel` unconditionally. For `Info` nothing is written, but a fresh state already holds `Info`, so the result agrees. `Warning` is written as `Warn` and is read back as `Warning`, since the choice holds the longer word. `customArguments` can be copied as it stands because the random texts, by the way they are chosen, hold no option names, quotes or blank runs that reading would alter.

Two more kinds of starting state belong in the table. An empty saved line over controls that are nearly all set must leave the level, the map, the Play choice, the file, the log level and the debug flag as they are, and the rebuilt line then shows each of them except the map, over which the level wins. A line that names one thing must change that one thing: `--log_level Trace` over `Debug` with in-game debugging on gives `Trace` and keeps the flag. Likewise `--set_level 3` over level 12 with a map changes the level, checks Set Level and keeps the map text.

I leave `customArguments` empty in the starting states. Whether a line without free text should clear that field or keep it is not clear from the declaration: the remaining text is probably assigned every time, even when it is empty. A check on that would rest on a guess, so I do not want it among these cases.

The existing line comparison stays in the random test beside the state comparison, because it still checks that the line is stable after a read. I attach the line to the state assertion, since a mismatch between two structs says little by itself about which input caused it. The random seed and the 2000 rounds stay as they are, so the same controls are drawn as today. I expect the reader to satisfy all of this already, so the work is confined to the tests.

@@ -105,6 +105,7 @@
     const char* saved;
     LaunchOptionsState state;
     const char* rebuilt;
+    LaunchOptionsState start = {};  // what the controls hold before the line is read
   };
   const Case cases[] = {
       {"", LaunchOptionsState{}, ""},
@@ -117,6 +118,13 @@
        Controls([](auto& s) { s.recordingFile = "r.dem"; }), "--record_file \"r.dem\""},
       {"--play_file p.dem", Controls([](auto& s) { s.record = false, s.recordingFile = "p.dem"; }),
        "--play_file \"p.dem\""},
+      // Controls that show the other choice: the line moves both the choice and the file.
+      {"--record_file \"r.dem\"", Controls([](auto& s) { s.recordingFile = "r.dem"; }),
+       "--record_file \"r.dem\"",
+       Controls([](auto& s) { s.record = false, s.recordingFile = "p.dem"; })},
+      {"--play_file \"p.dem\"",
+       Controls([](auto& s) { s.record = false, s.recordingFile = "p.dem"; }),
+       "--play_file \"p.dem\"", Controls([](auto& s) { s.recordingFile = "r.dem"; })},
       {"--foo  x   --log_level Warning",
        Controls([](auto& s) { s.customArguments = "--foo x", s.logLevel = "Warning"; }),
        "--foo x --log_level Warn"},
@@ -127,6 +135,11 @@
       // kept: no number leaves the spin control as it was, Set Level checked
       {"--set_level x", Controls([](auto& s) { s.setLevel = true; }), "--set_level 0"},
       {"--set_level 99999999999", Controls([](auto& s) { s.setLevel = true; }), "--set_level 0"},
+      {"--set_level x", Controls([](auto& s) { s.setLevel = true, s.level = 12; }),
+       "--set_level 12", Controls([](auto& s) { s.level = 12; })},
+      {"--set_level 3",
+       Controls([](auto& s) { s.setLevel = true, s.level = 3, s.customMap = "m.kvx"; }),
+       "--set_level 3", Controls([](auto& s) { s.level = 12, s.customMap = "m.kvx"; })},
       {"--set_level 40", Controls([](auto& s) { s.setLevel = true, s.level = 25; }),
        "--set_level 25"},  // the spin control's range
       {"--set_level -3", Controls([](auto& s) { s.setLevel = true; }), "--set_level 0"},
@@ -135,9 +148,24 @@
       {"-x --enable_in_game_debug",
        Controls([](auto& s) { s.customArguments = "-x", s.inGameDebug = true; }),
        "-x --enable_in_game_debug"},
-  };
-  for (const Case& c : cases) {
-    LaunchOptionsState state;
+      // What the line does not name stays as the controls had it.
+      {"",
+       Controls([](auto& s) {
+         s.setLevel = true, s.level = 9, s.customMap = "m.kvx", s.record = false;
+         s.recordingFile = "p.dem", s.logLevel = "Debug", s.inGameDebug = true;
+       }),
+       "--set_level 9 --play_file \"p.dem\" --log_level Debug --enable_in_game_debug",
+       Controls([](auto& s) {
+         s.setLevel = true, s.level = 9, s.customMap = "m.kvx", s.record = false;
+         s.recordingFile = "p.dem", s.logLevel = "Debug", s.inGameDebug = true;
+       })},
+      {"--log_level Trace",
+       Controls([](auto& s) { s.logLevel = "Trace", s.inGameDebug = true; }),
+       "--log_level Trace --enable_in_game_debug",
+       Controls([](auto& s) { s.logLevel = "Debug", s.inGameDebug = true; })},
+  };
+  for (const Case& c : cases) {
+    LaunchOptionsState state = c.start;
     ApplyLaunchArguments(c.saved, state);
     EXPECT_EQ(state, c.state) << c.saved;
     EXPECT_EQ(BuildCommandLine(state), c.rebuilt) << c.saved;
@@ -161,13 +189,35 @@
   return s;
 }
 
+// What fresh controls hold after reading the line built from `controls`: the line carries
+// either the level or the custom map, and the Record/Play choice only along with a file.
+LaunchOptionsState NamedByLine(const LaunchOptionsState& controls) {
+  LaunchOptionsState named;
+  named.customArguments = controls.customArguments;
+  named.setLevel = controls.setLevel;
+  if (controls.setLevel) {
+    named.level = controls.level;
+  } else {
+    named.customMap = controls.customMap;
+  }
+  if (!controls.recordingFile.empty()) {
+    named.record = controls.record;
+    named.recordingFile = controls.recordingFile;
+  }
+  named.logLevel = controls.logLevel;
+  named.inGameDebug = controls.inGameDebug;
+  return named;
+}
+
 TEST(LaunchCommandLine, ABuiltLineReadBackBuildsTheSameLine) {
   std::mt19937 random(25);
   for (int i = 0; i < 2000; ++i) {
-    const std::string line = BuildCommandLine(RandomControls(random));
+    const LaunchOptionsState controls = RandomControls(random);
+    const std::string line = BuildCommandLine(controls);
     LaunchOptionsState read;
     ApplyLaunchArguments(line, read);
     ASSERT_EQ(BuildCommandLine(read), line);
+    ASSERT_EQ(read, NamedByLine(controls)) << line;
   }
 }
 
